The MessagePack value tests leave most widths untested. On the writing side, the points where an integer moves from one size to the next are hardly covered. On the reading side, 16-bit and 32-bit integers, and texts, lists and maps with wider length heads, are hardly read successfully. A mistake in one width, such as swapped bytes or an off-by-one limit, could slip through unnoticed. Please cover integers at the edges of their widths in both directions, the sized length forms of texts, lists and maps, and numbers and length heads that end too early.

The opening comment says that the reader accepts any integer width that fits, but it says nothing about lengths, although a MessagePack length comes in several widths too. Both are places where an encoder or decoder tends to go wrong in one width while the others keep working. I want the tests to carry that promise for integers and lengths alike, so I also widen the comment to mention both.

The cases next to the places I touch show how thin this is. The last write row stores the Submodel 18446744073709551615 as `cf` and eight `ff` bytes, which is the top of the largest form. That row cannot detect a writer that switches from one byte to two at the wrong value. The errors that matter sit at the switching points, so both sides of a switch need a case.

Take -32 and -33 as Int. The first is the last value of the negative fixint range, so its payload is the single byte `e0`. The second needs the signed one-byte form, `d0 df`. With the present cases, a writer that emits `d0 e0` for -32 goes unnoticed as long as the reader takes it back. With the new rows the byte comparison in `BytesAndBack` fails on that value and prints the JSON that caused it.

For the written bytes I pin exact bytes only where the smallest form is unique. 65535 fits three bytes only as `cd ff ff`, because a signed 16-bit form stops at 32767. The value 256 also takes three bytes, but both `cd 01 00` and `d1 01 00` represent it at that size. The unsigned choice is probably the one in use, yet the smallest-form rule alone does not decide it. For such values I check the length of the output and that it reads back.

The test for those values covers Int and Submodel together, since both kinds hold each value in the list. I compute the length of the naming head with `mp` for each kind rather than writing a bare number, because the two names differ in length. The expected sizes are then just the payload: 3 bytes for 256, 5 for 65536 and 9 for 4294967296.

Reading is a separate matter, because the reader must also accept forms that are wider than necessary. Other encoders may send the integer 5 as `ce 00 00 00 05`, and the result should be `{"Int":5}`. The writer never produces that input if it picks the smallest form, so no round trip can cover it. Small values in wide forms therefore get rows of their own.

Signed forms need particular care. `d1 ff ff` is -1 when the sign is extended and 65535 when it is not. As an Int payload it must give `{"Int":-1}`, and as a Submodel payload it must be refused with the message about integer `-1` and u64. The neighbouring `81 "Submodel" ff` row already gives that refusal for a negative fixint. I add the same check for two wider signed forms. I also give Float some integer payloads in 16, 32 and 64 bits, choosing values like 256 and -32768 whose JSON text is plain.

Lengths do not fit the spec notation well. A text of 65536 bytes cannot reasonably be typed as a row, so those inputs have to be built. I use a small `big_endian` function for the bytes after a marker, and a `Sized` struct that pairs a marker with its width. The markers remain in the hex notation that the rows use, so a failure message still points to something recognisable.

One shared check then does the work for texts, lists and maps. It tries each form wide enough for the length, compares the value that was read with the expected one, and finally writes the expected value and reads it back. The comparison uses `Value` equality inside `EXPECT_TRUE` instead of comparing texts. A failing case on 65536 elements would otherwise print the whole value, which helps nobody.

The lengths lie on either side of the limits. Texts go through 31 and 32, 255 and 256, and 65535 and 65536, while lists and maps go through 15 and 16 as well as 65535 and 65536. Zero is included too, since an empty payload in a wide form is legal. I do not pin which head the writer picks for a given length. The round trip requires the two sides to agree, and that is as much as I can claim without assuming a rule for lengths.

Maps deserve the large size for a second reason. `FlatMap` keeps up to 128 entries in one vector and switches to several runs above that, so 65536 entries exercise the large representation during a read. I build the expected map with `from_sorted`, which wants strictly ascending keys. Numbers counted up from 100000 all have six digits, so their byte order is their numeric order.

Wide forms also have to be treated like their short versions when the content is bad, or when they appear as a name or a key. A bin16 holding `ff` where a text is expected should give the same byte array message as the bin8 row beside it. A str16 with a bad byte should report the index of that byte within the text, not within the input. A kind name in str8 or bin16 form and a map key in str8, str16 or bin16 form should be accepted in the same way as their short versions.

The last part is input that ends early. The existing rows distinguish a fixed-size read, which reports "failed to fill whole buffer", from a text body cut short, which reports "unexpected end of file". I extend this to the wider length heads in the table. For numbers I use a loop, because the interesting part is each possible cut: an eight-byte form can stop after zero to seven bytes. For Int with `cd 01` the answer is already the fixed-size message, and the loop expects that same text for ten number forms under the four kinds whose payload is a boolean or a number. Bool belongs there as well, because a number is read before it is refused, so the truncation should be reported first.

I considered putting all of this into the sweep style and having no new rows, but exact bytes are easier to review in a table, and each row is reported as its own test. Loops are better where the input is large or the expected text is constant. Apart from the opening comment, the existing expectations stay as they are, and the new cases rely only on functions that the tests already call or that the value headers declare. What remains to be confirmed by a run is that the reader treats the wider forms just as its short ones, which the shared messages strongly suggest.

@@ -1,11 +1,15 @@
 // The MessagePack form of a Value: the writer's bytes, and what the reader
-// accepts (kind by name, bin name or index; bin as a list of bytes; any
-// integer width that fits) and how it fails.
+// accepts (kind by name, bin name or index; bin as a list of bytes; integers
+// and lengths in any width that holds them) and how it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "msgpack_test_util.h"
 #include "value/value_json.h"
@@ -31,6 +35,19 @@
   write_value_msgpack(v, out);
   return out;
 }
+
+// n in `width` big-endian bytes, as integers and lengths stand after their marker.
+std::string big_endian(std::uint64_t n, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+  return out;
+}
+
+// A marker, in the notation of msgpack_test_util.h, and how many bytes of number or length follow it.
+struct Sized {
+  const char* marker;
+  int width;
+};
 
 struct WriteCase {
   const char* json;
@@ -72,6 +89,30 @@
         WriteCase{R"({"Map":{"b":"Null","a":{"Submodel":7}}})", R"(81 "Map" 82 "a" 81 "Submodel" 07 "b" "Null")"},
         WriteCase{R"({"Submodel":18446744073709551615})", R"(81 "Submodel" cf ff ff ff ff ff ff ff ff)"}));
 
+// Both sides of the points where an integer needs the next form. Only values whose smallest form
+// is unique are listed: 255 fits two bytes only as cc ff, 65535 three only as cd ff ff.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerWidths, MsgpackValueWrites,
+    ::testing::Values(
+        WriteCase{R"({"Int":0})", R"(81 "Int" 00)"},
+        WriteCase{R"({"Int":127})", R"(81 "Int" 7f)"},
+        WriteCase{R"({"Int":128})", R"(81 "Int" cc 80)"},
+        WriteCase{R"({"Int":255})", R"(81 "Int" cc ff)"},
+        WriteCase{R"({"Int":65535})", R"(81 "Int" cd ff ff)"},
+        WriteCase{R"({"Int":4294967295})", R"(81 "Int" ce ff ff ff ff)"},
+        WriteCase{R"({"Int":-32})", R"(81 "Int" e0)"},
+        WriteCase{R"({"Int":-33})", R"(81 "Int" d0 df)"},
+        WriteCase{R"({"Int":-128})", R"(81 "Int" d0 80)"},
+        WriteCase{R"({"Int":-129})", R"(81 "Int" d1 ff 7f)"},
+        WriteCase{R"({"Int":-32768})", R"(81 "Int" d1 80 00)"},
+        WriteCase{R"({"Int":-32769})", R"(81 "Int" d2 ff ff 7f ff)"},
+        WriteCase{R"({"Int":-2147483648})", R"(81 "Int" d2 80 00 00 00)"},
+        WriteCase{R"({"Int":-2147483649})", R"(81 "Int" d3 ff ff ff ff 7f ff ff ff)"},
+        WriteCase{R"({"Submodel":127})", R"(81 "Submodel" 7f)"},
+        WriteCase{R"({"Submodel":128})", R"(81 "Submodel" cc 80)"},
+        WriteCase{R"({"Submodel":65535})", R"(81 "Submodel" cd ff ff)"},
+        WriteCase{R"({"Submodel":4294967295})", R"(81 "Submodel" ce ff ff ff ff)"}));
+
 // Written non-finite doubles keep their eight bytes. Reading -inf back compares equal. NaN is
 // checked with isnan, because NaN never compares equal to itself.
 TEST(MsgpackValue, NonFiniteFloatsKeepTheirBits) {
@@ -87,6 +128,27 @@
   EXPECT_TRUE(std::isnan(back->as_float()));
 }
 
+// Most of these values have a signed and an unsigned form of the same smallest size, so the size
+// is checked rather than the bytes.
+TEST(MsgpackValue, PositiveIntegersTakeNoMoreRoomThanNeeded) {
+  struct Edge {
+    std::int64_t value;
+    std::size_t size;  // of the payload, its marker included
+  };
+  const Edge edges[] = {
+      {256, 3},        {32767, 3},      {32768, 3}, {65536, 5},
+      {2147483647, 5}, {4294967296, 9}, {std::numeric_limits<std::int64_t>::max(), 9},
+  };
+  for (const Edge& e : edges) {
+    const Value number = Value::integer(e.value);
+    EXPECT_EQ(written(number).size(), mp(R"(81 "Int")").size() + e.size) << e.value;
+    EXPECT_EQ(read(written(number)), value_to_json(number));
+    const Value model = Value::submodel(ModelId{static_cast<std::uint64_t>(e.value)});
+    EXPECT_EQ(written(model).size(), mp(R"(81 "Submodel")").size() + e.size) << e.value;
+    EXPECT_EQ(read(written(model)), value_to_json(model));
+  }
+}
+
 struct ReadCase {
   const char* bytes;
   // Matches read's output: JSON text on success, "ERR " plus the message on failure.
@@ -113,6 +175,9 @@
         ReadCase{R"(81 00 c0)", R"("Null")"},
         ReadCase{R"(81 02 05)", R"({"Int":5})"},
         ReadCase{R"(81 c4 03 49 6e 74 05)", R"({"Int":5})"},
+        // A name may have a wider length than it needs.
+        ReadCase{R"(81 d9 03 49 6e 74 05)", R"({"Int":5})"},
+        ReadCase{R"(81 c5 00 03 49 6e 74 05)", R"({"Int":5})"},
         ReadCase{R"(81 cc 07 09)", R"({"Submodel":9})"},
         ReadCase{R"("Int")", "ERR invalid type: unit variant, expected newtype variant"},
         ReadCase{"02", "ERR invalid type: unit variant, expected newtype variant"},
@@ -170,6 +235,9 @@
         ReadCase{R"(81 "Str" "hi")", R"({"Str":"hi"})"},
         ReadCase{R"(81 "Str" c4 02 68 69)", R"({"Str":"hi"})"},
         ReadCase{R"(81 "Str" c4 01 ff)", "ERR invalid value: byte array, expected a string"},
+        ReadCase{R"(81 "Str" c5 00 01 ff)", "ERR invalid value: byte array, expected a string"},
+        ReadCase{R"(81 "Str" da 00 02 61 ff)",
+                 "ERR string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
         ReadCase{R"(81 "Str" a3 61 e2 82)", "ERR string found to be invalid utf8: incomplete utf-8 byte sequence from index 1"},
         ReadCase{R"(81 "Str" a3 61 ff 61)", "ERR string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
         ReadCase{R"(81 "Str" a4 f0 90 80 41)", "ERR string found to be invalid utf8: invalid utf-8 sequence of 3 bytes from index 0"},
@@ -183,12 +251,49 @@
         ReadCase{R"(81 "Map" 82 "b" "Null" "a" 81 "Int" 01)", R"({"Map":{"a":{"Int":1},"b":"Null"}})"},
         ReadCase{R"(81 "Map" 82 "a" "Null" "a" 81 "Int" 01)", R"({"Map":{"a":{"Int":1}}})"},
         ReadCase{R"(81 "Map" 81 c4 01 6b "Null")", R"({"Map":{"k":"Null"}})"},
+        ReadCase{R"(81 "Map" 81 d9 01 6b "Null")", R"({"Map":{"k":"Null"}})"},
+        ReadCase{R"(81 "Map" 81 da 00 01 6b "Null")", R"({"Map":{"k":"Null"}})"},
+        ReadCase{R"(81 "Map" 81 c5 00 01 6b "Null")", R"({"Map":{"k":"Null"}})"},
         ReadCase{R"(81 "Map" 81 01 "Null")", "ERR invalid type: integer `1`, expected a string"},
         ReadCase{R"(81 "Map" c4 00)", "ERR invalid type: byte array, expected a map"},
         ReadCase{R"(81 "Map" 90)", "ERR invalid type: sequence, expected a map"},
         ReadCase{R"(81 "Submodel" d0 05)", R"({"Submodel":5})"},
         ReadCase{R"(81 "Submodel" ff)", "ERR invalid value: integer `-1`, expected u64"},
         ReadCase{R"(81 "Submodel" d4 01 02)", "ERR wrong msgpack marker FixExt1"}));
+
+// Integers at the ends of each form, and small ones in forms wider than they need. A signed form
+// extends its sign: d1 ff ff is -1, not 65535.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerWidths, MsgpackValueReads,
+    ::testing::Values(
+        ReadCase{R"(81 "Int" 7f)", R"({"Int":127})"},
+        ReadCase{R"(81 "Int" e0)", R"({"Int":-32})"},
+        ReadCase{R"(81 "Int" cc ff)", R"({"Int":255})"},
+        ReadCase{R"(81 "Int" cd ff ff)", R"({"Int":65535})"},
+        ReadCase{R"(81 "Int" ce ff ff ff ff)", R"({"Int":4294967295})"},
+        ReadCase{R"(81 "Int" d0 7f)", R"({"Int":127})"},
+        ReadCase{R"(81 "Int" d0 80)", R"({"Int":-128})"},
+        ReadCase{R"(81 "Int" d1 7f ff)", R"({"Int":32767})"},
+        ReadCase{R"(81 "Int" d1 80 00)", R"({"Int":-32768})"},
+        ReadCase{R"(81 "Int" d2 7f ff ff ff)", R"({"Int":2147483647})"},
+        ReadCase{R"(81 "Int" d2 80 00 00 00)", R"({"Int":-2147483648})"},
+        ReadCase{R"(81 "Int" cd 00 05)", R"({"Int":5})"},
+        ReadCase{R"(81 "Int" ce 00 00 00 05)", R"({"Int":5})"},
+        ReadCase{R"(81 "Int" cf 00 00 00 00 00 00 00 05)", R"({"Int":5})"},
+        ReadCase{R"(81 "Int" d1 ff ff)", R"({"Int":-1})"},
+        ReadCase{R"(81 "Int" d2 ff ff ff ff)", R"({"Int":-1})"},
+        ReadCase{R"(81 "Int" d3 ff ff ff ff ff ff ff ff)", R"({"Int":-1})"},
+        ReadCase{R"(81 "Float" cd 01 00)", R"({"Float":256.0})"},
+        ReadCase{R"(81 "Float" ce 00 00 01 00)", R"({"Float":256.0})"},
+        ReadCase{R"(81 "Float" d1 80 00)", R"({"Float":-32768.0})"},
+        ReadCase{R"(81 "Float" d2 ff ff 80 00)", R"({"Float":-32768.0})"},
+        ReadCase{R"(81 "Float" d3 ff ff ff ff ff ff ff ff)", R"({"Float":-1.0})"},
+        ReadCase{R"(81 "Submodel" cd ff ff)", R"({"Submodel":65535})"},
+        ReadCase{R"(81 "Submodel" ce ff ff ff ff)", R"({"Submodel":4294967295})"},
+        ReadCase{R"(81 "Submodel" d2 7f ff ff ff)", R"({"Submodel":2147483647})"},
+        ReadCase{R"(81 "Submodel" d1 ff ff)", "ERR invalid value: integer `-1`, expected u64"},
+        ReadCase{R"(81 "Submodel" d2 80 00 00 00)", "ERR invalid value: integer `-2147483648`, expected u64"},
+        ReadCase{R"(81 "Bool" cd 01 00)", "ERR invalid type: integer `256`, expected a boolean"}));
 
 // Where a boolean, an integer or a float is expected, the marker alone
 // decides; nothing of a refused item is read, so its truncation, its bytes
@@ -286,8 +391,79 @@
         ReadCase{R"(81 "Float" cb 3f f0)", "ERR IO error while reading data: failed to fill whole buffer"},
         ReadCase{R"(81 "Str" d9)", "ERR IO error while reading data: failed to fill whole buffer"},
         ReadCase{R"(81 "Str" d9 05 61)", "ERR IO error while reading data: unexpected end of file"},
+        ReadCase{R"(81 "Str" da 00)", "ERR IO error while reading data: failed to fill whole buffer"},
+        ReadCase{R"(81 "Str" da 00 02 61)", "ERR IO error while reading data: unexpected end of file"},
+        ReadCase{R"(81 "Str" db 00 00 00)", "ERR IO error while reading data: failed to fill whole buffer"},
+        ReadCase{R"(81 "Str" db 00 00 00 02 61)", "ERR IO error while reading data: unexpected end of file"},
+        ReadCase{R"(81 "List" dc 00)", "ERR IO error while reading data: failed to fill whole buffer"},
+        ReadCase{R"(81 "List" dd 00 00 00)", "ERR IO error while reading data: failed to fill whole buffer"},
+        ReadCase{R"(81 "Map" de 00)", "ERR IO error while reading data: failed to fill whole buffer"},
+        ReadCase{R"(81 "Map" df 00 00 00)", "ERR IO error while reading data: failed to fill whole buffer"},
+        // The length is whole here; the second element's marker is what is missing.
+        ReadCase{R"(81 "List" dc 00 02 "Null")", "ERR IO error while reading marker: failed to fill whole buffer"},
         // Only the first item counts.
         ReadCase{R"(81 "Int" 01 c1 ff)", R"({"Int":1})"}));
+
+// A number is read before its type is judged, so even a Bool payload fails on the missing bytes.
+TEST(MsgpackValue, NumbersCutShortAtEveryByte) {
+  const Sized forms[] = {{"ca", 4}, {"cb", 8}, {"cc", 1}, {"cd", 2}, {"ce", 4},
+                         {"cf", 8}, {"d0", 1}, {"d1", 2}, {"d2", 4}, {"d3", 8}};
+  for (const char* kind : {"Bool", "Int", "Float", "Submodel"}) {
+    for (const Sized& form : forms) {
+      const std::string head = mp(std::string(R"(81 ")") + kind + R"(" )" + form.marker);
+      for (int have = 0; have < form.width; ++have) {
+        const std::string bytes = head + big_endian(0, have);
+        EXPECT_EQ(read(bytes), "ERR IO error while reading data: failed to fill whole buffer") << hex(bytes);
+      }
+    }
+  }
+}
+
+// Reads `body`, of length n, behind the head of each form wide enough for n, and expects `want`;
+// then expects the writer's own bytes for `want` to read back. Values are compared with == so that
+// a failure does not print thousands of elements.
+void expect_in_each_form(const char* kind, std::initializer_list<Sized> forms, std::size_t n, const std::string& body,
+                         const Value& want) {
+  for (const Sized& form : forms) {
+    if ((static_cast<std::uint64_t>(n) >> (8 * form.width)) != 0) continue;
+    const std::string head = mp(std::string(R"(81 ")") + kind + R"(" )" + form.marker);
+    auto v = value_from_msgpack(head + big_endian(n, form.width) + body);
+    ASSERT_TRUE(v.ok()) << kind << " " << form.marker << " of " << n << ": " << v.error().text();
+    EXPECT_TRUE(*v == want) << kind << " " << form.marker << " of " << n;
+  }
+  auto back = value_from_msgpack(written(want));
+  ASSERT_TRUE(back.ok()) << kind << " of " << n << ": " << back.error().text();
+  EXPECT_TRUE(*back == want) << kind << " of " << n;
+}
+
+// The lengths lie on both sides of the limits of the fixed, 8-bit and 16-bit forms.
+TEST(MsgpackValue, TextsInEachLengthForm) {
+  const std::size_t lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
+  for (const std::size_t n : lengths) {
+    const std::string text(n, 'x');
+    expect_in_each_form("Str", {{"d9", 1}, {"da", 2}, {"db", 4}, {"c4", 1}, {"c5", 2}, {"c6", 4}}, n, text,
+                        Value::str(text));
+  }
+}
+
+TEST(MsgpackValue, ListsAndMapsInEachLengthForm) {
+  const std::size_t lengths[] = {0, 15, 16, 65535, 65536};
+  for (const std::size_t n : lengths) {
+    std::string items;
+    std::string members;
+    Value::Map::Entries entries;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Six digits each, so the keys ascend in byte order too.
+      const std::string key = std::to_string(100000 + i);
+      items += mp(R"("Null")");
+      members += mp("\"" + key + R"(" "Null")");
+      entries.emplace_back(key, Value::null());
+    }
+    expect_in_each_form("List", {{"dc", 2}, {"dd", 4}}, n, items, Value::list(Value::List(n)));
+    expect_in_each_form("Map", {{"de", 2}, {"df", 4}}, n, members,
+                        Value::map(Value::Map::from_sorted(std::move(entries))));
+  }
+}
 
 // Each nested List is one array level; the enum maps around them are not.
 std::string nested_lists(int depth) {
